When a kelp_param item is refused, the message can mislead. A value is rounded to six digits, so core_set_n=1000001 is shown as 1e+06. A key with only a lower bound refuses 3000000000 with ">= 0". The texts for max_augmentations and read_features_parallel state a wrong lowest value. An unknown key is only repeated back. Refusals should show the value precisely enough to tell it apart, state the limit it broke and the correct bounds, and suggest a known key that is spelled almost the same. Which items are accepted must not change.

The refusal message is what a user of kelp_param has to work with. The run driver returns at once when parse_params gives a nonzero result and counts on the refused item having been named by then. The search entry point calls parse_params and ignores its result, so there the message is the only sign that something was refused. A message that contradicts the rule it reports therefore costs the user real time.

The first problem is how the value is shown. apply_kelp_entry passes entry.value to report_failure with "%g", and that format keeps six significant digits. The value 1000001 needs seven, so it comes out as 1e+06. For core_set_n, whose range ends at 1000000, the user reads that one million is refused although one million is allowed. A similarity of 1.0000001 has the same trouble: it is shown as 1, which looks like a legal value.

The second problem concerns keys tested with key_test::at_least, such as test_correction_offset. The test works on as_int, which float_to_int32 produces, and that function returns INT32_MIN for anything outside the int32 range. A value that is far too large is thus refused as if it were far too small. With test_correction_offset=3000000000 the present message is "Error: the kelp_param item test_correction_offset=3e+09 is refused: test_correction_offset >= 0". The stated condition is plainly met by the value, so the text explains nothing.

The third problem sits in the table. The row for max_augmentations has the bound 1 but its text says ">= 2", and the row for read_features_parallel says 1..64 although key_test::up_to starts at 0. The setting's own description gives 0 the meaning of serial loading, so 0 is a deliberate choice that the text hides. Someone who corrects max_augmentations=0 by following the message ends up with 2 where 1 would do.

The fourth problem is the unknown key. report_unknown_key reports "Found wrong kelp_parameter: run_ccc" and then prints the complete list of keys on standard output. That list is never logged, so error.msg holds only the misspelled name. Even on the screen, the user has to find the one right entry in a long list, when the mistake is often a single letter or a blank after a comma.

For the value I want a small value_text function that starts with the same six digits as today and adds digits only while the text reads back as a different float. It stops at max_digits10, which is 9 for float and is enough to identify any finite value. Simply switching to "%.9g" would be shorter, but it would turn a refused 1.1 into 1.10000002, which the user never typed. The shortest form of std::to_chars is also tempting, but it writes 100000 as 1e+05, which is worse than what is shown now.

I use std::to_chars with an explicit precision because the number is read with std::from_chars and therefore always uses "." as the decimal point. Today "%g" follows the host's locale and can show 1,1 for an item that was written as 1.1. After the change the message uses the same notation as the item, which is a small visible difference on such hosts. In the "C" locale, a value that six digits already identify keeps exactly its present text.

NaN needs a thought, because it never compares equal to anything, itself included. The loop then runs to its last precision and returns the text for NaN, which does not depend on the precision. An infinity reads back as equal on the first pass. The buffer of 32 characters is ample, since nine digits with a sign, a point and an exponent take about half of that.

For the missing upper limit I add a phrase only when the key's test is at_least, the value is positive and fits_int32 says no. The new message for the example is "Error: the kelp_param item test_correction_offset=3e+09 is refused: the value has to be below 2147483648; test_correction_offset >= 0". I do not write 2147483647 as the largest value, because a float cannot hold it: it rounds up to 2147483648 and is refused. Keys tested with up_to or between need no such phrase, since their texts should already name an upper end. A negative or NaN value gets none either, because the lower bound alone explains its refusal.

Rewriting every refusal text from the key's test would remove the chance of a text and its bound drifting apart. However, it would also change dozens of messages that are probably correct today, and somebody may search logs for them. Correcting the two false texts in place is enough: they become "read_features_parallel allowed values 0..64" and "max_augmentations >= 1".

For unknown keys I compute the edit distance to every key in the table and suggest the nearest one if it is at most two characters away. Capital and small letters count as equal for this purpose, so RUN_CC leads to run_cc, although the actual lookup stays as strict as it is. With run_ccc the report changes from "Found wrong kelp_parameter: run_ccc" to "Found wrong kelp_parameter: run_ccc, did you mean "run_cc"?". A key with nothing close to it, such as bogus, gives the same report as now.

I considered accepting the near match outright and decided against it. A setting the user did not name would be changed by a guess, and a parameter string with a mistake should end in a refusal. The limit of two keeps the hint believable: a larger one would start to offer unrelated keys for short names. On a tie the first key in table order wins, which makes the result predictable.

Cost matters little on a path that ends in a refusal, but the parameter strings are also fuzzed and a key can be very long. Two strings whose lengths differ by more than two cannot be within two edits of each other, so I skip such pairs before computing anything. The distance itself needs one row of counters rather than a full matrix. The hint goes into the report_failure text and not into the printed list, so that it also reaches error.msg.

A test should pin the logged text for four items: core_set_n=1000001 must show 1000001, test_correction_offset=3000000000 must mention 2147483648, max_augmentations=0 must say ">= 1", and run_ccc must suggest run_cc. It should also check that bogus gets no suggestion and that a refused 1.1 for a similarity key still reads 1.1. Finally, parse_params must still return 1 for each of them and leave the setting at its earlier value, since only the wording is meant to move.

@@ -4,7 +4,9 @@
  * item is checked and stored in ccthreshold at once; every other item is parsed by parse_nn_param
  * into a key and either its text or a float. parse_params then applies the entries in order
  * through the kKelpKeys table: it finds the key, tests the value, stores it through the key's
- * setting_ref and runs the key's side effect, stopping at the first refusal. Numbers are read with
+ * setting_ref and runs the key's side effect, stopping at the first refusal. A refusal shows the
+ * value with enough digits to tell it from its neighbours and names the limit it broke; for an
+ * unknown key it suggests a key of nearly the same spelling, if there is one. Numbers are read with
  * std::from_chars the way strtof reads them in the "C" locale, so the host locale never changes
  * them.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "core/log.h"
@@ -200,10 +203,10 @@
     {"max_commit_wait_seconds", ref(max_commit_wait_seconds), key_test::between, 1,
      "max_commit_wait_seconds allowed values are 1..86400\n", nullptr, 86400},
     {"read_features_parallel", ref(read_features_parallel), key_test::up_to, 64,
-     "read_features_parallel allowed values 1..64\n", nullptr},
+     "read_features_parallel allowed values 0..64\n", nullptr},
     {"test_correction_offset", ref(test_correction_offset), key_test::at_least, 0, "test_correction_offset >= 0\n",
      after_test_correction_offset},
-    {"max_augmentations", ref(max_augmentations), key_test::at_least, 1, "max_augmentations >= 2\n", nullptr},
+    {"max_augmentations", ref(max_augmentations), key_test::at_least, 1, "max_augmentations >= 1\n", nullptr},
     {"augmentation_type", ref(augmentation_type), key_test::up_to, 2,
      "augmentation_type should be 0=roll |1=patch | 2=face_detection\n", after_augmentation_type},
     {"video_keyframe_only", ref(video_keyframe_only), key_test::up_to, 1, "video_keyframe_only =0|1\n", nullptr},
@@ -310,6 +313,30 @@
     return false;
 }
 
+// A refused value as its message shows it: like "%g", with more digits only where six of them would
+// name another number. With six, core_set_n=1000001 would read 1e+06, which is inside its range.
+// std::to_chars writes "." in every host locale, as the item itself is written.
+std::string value_text(float value) {
+    char buffer[32];
+    std::string text;
+    for (int precision = 6; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+        const std::to_chars_result written =
+            std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, precision);
+        text.assign(buffer, written.ptr);
+        // NaN never equals itself, so it runs to the last precision; its text is the same in each.
+        float shown = 0.0f;
+        if (std::from_chars(buffer, written.ptr, shown).ec == std::errc() && shown == value) break;
+    }
+    return text;
+}
+
+// What the refusal text of an at_least key leaves out: it names the lower bound only, but a value
+// above the int32 range is refused too. Empty for every other refusal.
+const char* upper_limit_hint(const kelp_key& k, float value) {
+    const bool too_large = k.test == key_test::at_least && value > 0.0f && !fits_int32(value);
+    return too_large ? "the value has to be below 2147483648; " : "";
+}
+
 // Only one pointer is set per key, so exactly one store happens, or none for a no_setting key.
 void store_value(const setting_ref& s, const nn_param_entry& entry, int32_t as_int) {
     if (s.i32) *s.i32 = as_int;
@@ -376,9 +403,56 @@
     return text;
 }
 
+// The most characters an unknown key may differ in from the key suggested for it.
+constexpr size_t kMaxKeyTypos = 2;
+
+// The small letter of A to Z, whatever locale the host set; any other character unchanged.
+char to_c_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; capital and small
+// letters count as equal.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (to_c_lower(a[i - 1]) == to_c_lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table's key nearest to an unknown one, the first of equally near ones; null when none is
+// within kMaxKeyTypos.
+const kelp_key* find_similar_key(const std::string& key) {
+    const kelp_key* best = nullptr;
+    size_t best_distance = kMaxKeyTypos + 1;
+    for (const kelp_key& k : kKelpKeys) {
+        const std::string candidate = k.key;
+        // The distance is at least the difference in length, so an overlong key costs nothing here.
+        const size_t longer = std::max(key.size(), candidate.size());
+        const size_t shorter = std::min(key.size(), candidate.size());
+        if (longer - shorter > kMaxKeyTypos) continue;
+        const size_t distance = edit_distance(key, candidate);
+        if (distance < best_distance) {
+            best = &k;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // Returns 1 so that apply_kelp_entry can hand the refusal straight back.
 int report_unknown_key(const std::string& key) {
-    report_failure("Invalid configuration", "Found wrong kelp_parameter: %s\n", key.c_str());
+    // The suggestion is part of the logged text, since the list below is only printed.
+    std::string hint;
+    if (const kelp_key* similar = find_similar_key(key)) hint = std::string(", did you mean \"") + similar->key + "\"?";
+    report_failure("Invalid configuration", "Found wrong kelp_parameter: %s%s\n", key.c_str(), hint.c_str());
     // Straight to standard output: shown even with quiet, never logged.
     std::fputs(help_text().c_str(), stdout);
     std::fputs("\n", stdout);
@@ -405,8 +479,8 @@
     const int32_t as_int = float_to_int32(entry.value);
     // A refused value leaves the setting untouched and runs no side effect.
     if (!value_accepted(*k, entry.value, as_int)) {
-        report_failure("Invalid Argument", "Error: the kelp_param item %s=%g is refused: %s", entry.key.c_str(),
-                       static_cast<double>(entry.value), k->refusal);
+        report_failure("Invalid Argument", "Error: the kelp_param item %s=%s is refused: %s%s", entry.key.c_str(),
+                       value_text(entry.value).c_str(), upper_limit_hint(*k, entry.value), k->refusal);
         return 1;
     }
     store_value(k->setting, entry, as_int);
